The search above the withdrawal list finds a member only when the typed text stands in the name or phone number exactly as stored. A number typed as 081-234-5678 misses the member saved as 0812345678, and the reverse fails too. Thai digits do not match a number saved with 0-9, and a surname typed before the first name finds nobody.

Staff at the counter should find the member however the phone number is punctuated, with either kind of digit, and with the words of a search in any order. Searches that find a member today must still find that member.

The search is decided by one condition in filter(). The query is trimmed, and a member is skipped unless customerName or customerTel contains the whole trimmed text as one piece. That is a literal comparison, so a hyphen, a space or a different digit character in the middle is enough to lose the match. A phone number is the field where this hurts most, because the same number is commonly written in several ways.

Take a member with the phone number "0812345678" and the query "081-234-5678". At present q is "081-234-5678", the name does not contain it, the phone number does not contain it either, and the member is skipped. With the roles swapped, "081-234-5678" stored and "0812345678" typed, the result is the same. I want both to compare "0812345678" with "0812345678", so the digits have to be taken out of both sides and not only out of the query.

For that I reduce a number to its digits with QChar::digitValue(), which returns the value of a decimal digit in any script and -1 for a character that is no digit. Writing each value back as 0-9 drops the punctuation and also handles Thai digits: "๐๘๑" becomes "081". This screen is in Thai, so a keyboard left in its Thai layout is a realistic case, and it needs no separate table.

The digit comparison must not apply to arbitrary text. If I took the digits out of something like "A5", the search would reduce to "5" and match a large share of all phone numbers. So a text counts as a phone number, or a part of one, only when it consists of digits and the usual separators: space, hyphen, dot and parentheses. Any other character leaves the digits empty, and the text is then compared literally. A lone "-" also has no digits, so it is still looked for as written.

Word order is the same weakness on the name side. For a member called "สมชาย ใจดี", the query "ใจดี สมชาย" fails today because that sequence does not occur in the name. Splitting the query at blanks and requiring every word to be found solves it. Each word may be in the name or in the phone number, so "สมชาย 081-234" also works: the first word matches the name and the second is compared as digits.

A phone number typed with spaces must not be split in that way. If "081 234" became two words, it would also find "0812991234", where 081 and 234 both occur but are not adjacent. On a list that leads to a payout, unrelated rows are worse than an unneeded retype. I therefore test the whole trimmed query first; if it is a phone number it stays one term with the digits "081234", which "0812991234" does not contain. Only other queries are split into words.

No search may lose a result it gives today. A phone-like query keeps its raw text next to the digits, so a literal hit in the name or the number still counts. For a query of several words, a name that contains the whole text also contains each word, so the old hits are a subset of the new ones. The reverse does not hold: "ร้าน 5" can now also show a member named "ร้าน 12" whose phone number contains a 5. I accept that, because the words are meant to be independent.

An empty query needs no special branch. Blanks alone give no terms, and std::all_of over an empty range is true, so everybody is shown as before. A member without a phone number has empty digits, which contain no non-empty term, so such a member can still be found by name only. I leave the comparison of letters case-sensitive, since that is a separate decision. The comment above filter() has to describe the new rule while keeping these two facts.

The rest of filter() stays as it is. shown_ and the rows are still filled in the same pass and in the order of members_, so a row's index still selects the right member for withdraw(). The query is turned into terms once before the loop, while a phone number is reduced for each member in turn, which is cheap for short strings. The helpers need nothing from the controller, so they fit in the unnamed namespace, and the class declaration stays unchanged.

A test should set the query and read rowValues(). It should pin a hyphenated query against a plain number and the reverse, Thai digits, two name words in swapped order, and a name word combined with part of a number. It should also pin the negative case of "081 234" against "0812991234", and that blanks alone show every member. One case that withdraws from a row found this way would confirm that the index still belongs to the member on screen.

@@ -1,6 +1,7 @@
 /*
  * Runs a staff withdrawal from the member list to the printed-style slip shown at the end. The
- * list filters the loaded members, puts the manager's passcode before the form and loads again
+ * list filters the loaded members by the words or the phone number in the search, puts the
+ * manager's passcode before the form and loads again
  * once the form has closed. The form checks the amount against the balance it was opened with and
  * the minimum from the settings, then sends amount, signature and note under one idempotency key.
  * Its flags submitting_ and done_ keep a second payout from starting while one is under way or
@@ -16,14 +17,68 @@
 #include "app/widget/manager_passcode.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantora {
 
 namespace {
 const QString kTitle = QStringLiteral("ถอนเงิน");
+const QString kPhoneSeparators = QStringLiteral(" -.()");
+
+// One thing to look for in a member. `digits` is empty unless the text is a phone number or a part
+// of one.
+struct SearchTerm {
+  QString text;
+  QString digits;
+};
+
+// The digits of a phone number as 0-9, whatever stands between them: "081-234 5678" and
+// "๐๘๑๒๓๔๕๖๗๘" both give "0812345678".
+QString phoneDigits(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    const int value = c.digitValue();  // -1 when it is no digit
+    if (value >= 0) digits.append(QLatin1Char(static_cast<char>('0' + value)));
+  }
+  return digits;
+}
+
+SearchTerm searchTerm(const QString& text) {
+  for (const QChar c : text) {
+    if (c.digitValue() < 0 && !kPhoneSeparators.contains(c)) return {text, QString()};
+  }
+  return {text, phoneDigits(text)};
+}
+
+// A phone number typed with spaces stays one term, or "081 234" would also find 0812991234. Any
+// other search is split into its words; blanks alone give no terms.
+std::vector<SearchTerm> searchTerms(const QString& query) {
+  const QString text = query.trimmed();
+  std::vector<SearchTerm> terms;
+  const SearchTerm whole = searchTerm(text);
+  if (!whole.digits.isEmpty()) {
+    terms.push_back(whole);
+    return terms;
+  }
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) terms.push_back(searchTerm(word));
+  return terms;
+}
+
+// True when every term is in the name or in the phone number; without terms everybody matches.
+bool matchesSearch(const DepositMember& member, const std::vector<SearchTerm>& terms) {
+  const QString tel = member.customerTel.value_or(QString());
+  const QString telDigits = phoneDigits(tel);
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    return member.customerName.contains(term.text) || tel.contains(term.text) ||
+           (!term.digits.isEmpty() && telDigits.contains(term.digits));
+  });
+}
 }  // namespace
 
 // The keys must match those read by the WithdrawFormController constructor. The balance is a
@@ -87,14 +142,15 @@
 }
 
 // Fills shown_ and the rows in the same pass, so a row's index is also its index in shown_;
-// withdraw() relies on that. The search is trimmed, so blanks alone show everybody, and it is
-// case-sensitive. A member without a phone number can be found by name only.
+// withdraw() relies on that. Words match in any order and phone numbers by their digits; blanks
+// alone show everybody. Letters are compared case-sensitively. A member without a phone number can
+// be found by name only.
 void WithdrawListController::filter() {
-  const QString q = query().trimmed();
+  const std::vector<SearchTerm> terms = searchTerms(query());
   shown_.clear();
   std::vector<WithdrawRow> rows;
   for (const DepositMember& m : members_) {
-    if (!q.isEmpty() && !m.customerName.contains(q) && !m.customerTel.value_or(QString()).contains(q)) continue;
+    if (!matchesSearch(m, terms)) continue;
     shown_.push_back(m);
     rows.push_back({m.customerName, depositMoney(m.balance) + QStringLiteral("B"), m.balance > 0});
   }
